The test for sleepers returning to their place in the walk checks the journal frame by frame, but each checkpoint is spread over separate lines for clearing the journal, stepping and comparing. One checkpoint relies on the journal being empty already, and the empty-journal check prints no entries when it fails. Make each checkpoint read as one statement about the frames it covers, with the same expectations.

The test mutates a shared journal and then inspects it, so every checkpoint depends on the statements before it. Most of them follow the same ritual: journal.clear(), then engine->Step() or engine->RunSteps(2), then an EXPECT_EQ against a fully spelled std::vector<std::string>. The interesting part, which is the number of frames and the hooks expected in them, is buried in that repetition. The second checkpoint breaks the pattern: it steps without clearing first, and it is only correct because the frame before it is expected to write nothing.

That exception also affects failures. Suppose a wakes one frame too early and writes "a:update" in the first frame. Today EXPECT_TRUE(journal.empty()) reports only that the condition is false, without saying which component updated. The next comparison then still holds the stale "a:update" from the first frame, so its output mixes two frames. With the new lines, the first checkpoint compares with an empty list and prints "a:update" as the actual value, while the second checkpoint reports only what its own frame wrote.

I use a small local lambda, journalOf, which clears the journal, runs the given number of steps and returns a copy of the journal. A copy is the right result, because the probes keep writing to the fixture's journal and a returned value cannot change under a comparison. Clearing the vector leaves the object itself in place, so the probes' pointer to it stays valid. A local alias, Lines, shortens the expected lists; the lists with commas still need their outer parentheses because EXPECT_EQ is a macro. I keep both names inside the test, since it is the run of consecutive checkpoints here that makes the ritual costly. Extending the shared fixture would touch every engine test for the sake of this one.

The lambda calls RunSteps for all checkpoints, including those of a single frame. Engine declares RunSteps as running fixed steps and Step as one fixed step, so RunSteps(1) should be equivalent to Step(); its body is probably a plain loop, and running the test confirms that. The bare engine->Step() calls between checkpoints stay as they are, because they only move the scene forward and their output is discarded by the next clear.

The expectations must not move. After waker->target = b, the first frame still gives "a:update", "c:update", and the following one gives "a:update", "b:update", "c:update", which pins down that a component woken by a later one waits for the next frame. The last checkpoint covers two frames in one list, with "a:destroy" between the two pairs of updates, so it has to remain a single call with 2 steps. The comments about the walk's order and about waking from the next frame explain the expectations, so they stay beside their checks.

@@ -257,19 +257,21 @@
   c->SleepUntil(now + 2);
   a->SleepUntil(now + 2);
   b->SleepUntil(UINT64_MAX);
-  journal.clear();
-  engine->Step();
-  EXPECT_TRUE(journal.empty());
-  engine->Step();  // both due: in the walk's order, not in the order they went to sleep
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "c:update"}));
+
+  using Lines = std::vector<std::string>;
+  // What the next `steps` frames write, without anything from the frames before them.
+  auto journalOf = [this](int64_t steps) {
+    journal.clear();
+    engine->RunSteps(steps);
+    return journal;
+  };
+  EXPECT_EQ(journalOf(1), Lines{});
+  // Both due: in the walk's order, not in the order they went to sleep.
+  EXPECT_EQ(journalOf(1), (Lines{"a:update", "c:update"}));
 
   waker->target = b;  // woken by one after it in the walk: from the next frame
-  journal.clear();
-  engine->Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "c:update"}));
-  journal.clear();
-  engine->Step();
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:update", "b:update", "c:update"}));
+  EXPECT_EQ(journalOf(1), (Lines{"a:update", "c:update"}));
+  EXPECT_EQ(journalOf(1), (Lines{"a:update", "b:update", "c:update"}));
 
   c->SleepUntil(UINT64_MAX);
   engine->Step();
@@ -277,10 +279,7 @@
   a->SleepUntil(UINT64_MAX);
   engine->Step();
   engine->scene().Destroy(a);  // destroyed while asleep
-  journal.clear();
-  engine->RunSteps(2);
-  EXPECT_EQ(journal,
-            (std::vector<std::string>{"b:update", "c:update", "a:destroy", "b:update", "c:update"}));
+  EXPECT_EQ(journalOf(2), (Lines{"b:update", "c:update", "a:destroy", "b:update", "c:update"}));
 }
 
 // The walk's list drops the places left empty now and then; a sleeper whose place went so is
